The parser has two separate blocks that consume a chunk's body, one for skipped chunks and one for sample data, and they repeat the same counting. The rule that an empty body leads straight back to chunk headers is also decided again at each place that enters a body. We want that logic stated once, so the two paths cannot drift apart, with identical parsing results.

The `skipping` case takes the smaller of `chunkLeft_` and `length`, advances `data`, `length` and `position_`, lowers `chunkLeft_`, and returns to `chunk_header` when nothing is left. The `data` case does the same work for a sized chunk. What it adds is the call to `feed_samples`, the handling of `openEnded_` and the clearing of `haveCarry_`. A correction to the counting therefore has to be made twice, and the comment about taking the minimum in 64 bits sits on only one of the two copies although it applies to both.

The empty body is a second duplication. The chunk header handler tests `size > 0` before it picks `skipping`, and the `edit_count` case tests `openEnded_ || chunkLeft_ > 0` before it picks `data`. Neither test is needed, because consuming an empty body already works: the minimum is 0, nothing advances, and the check for `chunkLeft_ == 0` moves on to `chunk_header`. I can enter the body state unconditionally and let that check decide.

I let `skipping` share the `data` case and call `feed_samples` only when `state_` is `data`. A helper method for the counting would need a declaration in the class, which is more than this needs. Sharing the case relies on `openEnded_` being false while a chunk is skipped. That holds because only a data chunk can be open-ended, and such a chunk runs to the end of the stream, so no other chunk follows it. Clearing `haveCarry_` at the end of a skipped chunk changes nothing, since no byte is carried at that point, and I say so in the comment there. The `position_` update in the shared case has a cap for open-ended streams; a skipped chunk should probably just get the plain sum, as it does now.

Take a skipped chunk of size 10 whose body arrives as 6 bytes and then 20. Under both the present and the new lines, the first piece leaves `chunkLeft_` at 4, and the second gives `n` = 4, returns to `chunk_header` and leaves 16 bytes for the next header. For a skipped chunk of size 0, the present lines go to `chunk_header` at once. The new lines go to `skipping`, and the next available byte causes one pass with `n` = 0 before the header is read from that same byte. If the input stops right after the empty chunk's header, the parser rests in `skipping` instead, but `parse` still returns true and `failed()` is still false.

The ready callback still runs after `state_` and `reported_` are set, so `ready()` is true inside it, also for a sized data chunk without samples. Tests should pin down an empty skipped chunk and an empty sized data chunk, each followed by another chunk, fed both whole and one byte at a time. A sized data chunk with an odd number of sample bytes followed by a skipped chunk is also worth covering, to confirm that the last byte never becomes part of a packet.

@@ -128,7 +128,7 @@
     } else {
         // Other chunk types are accepted and passed over by their size.
         chunkLeft_ = size;
-        state_ = size > 0 ? state::skipping : state::chunk_header;
+        state_ = state::skipping;
     }
     return true;
 }
@@ -202,27 +202,19 @@
             case state::edit_count:
                 if (!gather(data, length, kEditCountSize)) return true;
                 // The state and reported_ are set before the callback, so ready() is already true
-                // inside it. A sized chunk with nothing after its edit count goes back to reading
-                // chunk headers.
-                state_ = openEnded_ || chunkLeft_ > 0 ? state::data : state::chunk_header;
+                // inside it.
+                state_ = state::data;
                 reported_ = true;
                 if (ready_) ready_(format_);
                 break;
-            case state::skipping: {
-                // The minimum is taken in 64 bits, so a chunk size too large for size_t is not cut
-                // short.
-                const size_t n = size_t(std::min<int64_t>(chunkLeft_, int64_t(length)));
-                data += n;
-                length -= n;
-                position_ += int64_t(n);
-                chunkLeft_ -= int64_t(n);
-                if (chunkLeft_ == 0) state_ = state::chunk_header;
-                break;
-            }
+            case state::skipping:
             case state::data: {
+                // Both states consume a chunk's body; only a data chunk can be open-ended. An empty
+                // body gives n = 0 and goes straight back to reading chunk headers. The minimum is
+                // taken in 64 bits, so a chunk size too large for size_t is not cut short.
                 const size_t n =
                     openEnded_ ? length : size_t(std::min<int64_t>(chunkLeft_, int64_t(length)));
-                feed_samples(data, n);
+                if (state_ == state::data) feed_samples(data, n);
                 data += n;
                 length -= n;
                 // An open-ended stream has no size check to bound it, so the count stays at the
@@ -235,7 +227,9 @@
                 if (!openEnded_) {
                     chunkLeft_ -= int64_t(n);
                     if (chunkLeft_ == 0) {
-                        haveCarry_ = false;  // an odd-sized chunk's last byte is no packet
+                        // An odd-sized data chunk's last byte is no packet. A skipped chunk has no
+                        // carried byte to drop.
+                        haveCarry_ = false;
                         state_ = state::chunk_header;
                     }
                 }
